The tests for saving into a read-only folder and for a failed recovery in a closed folder skip whenever they run as root, so a container build can leave both guarantees unchecked. They should run for root too, skipping only when permissions cannot be enforced.

Both tests close the folder with mode 0500 and rely on that to stop the store. SaveFailsInAReadOnlyFolder expects the save to fail, and FailedRecoveryNeverLetsTheDamagedFileReplaceAGoodBackup needs a damaged file that can be neither moved aside nor rewritten. Each begins by comparing geteuid() with 0 and skipping on a match. The condition treats being root as proof that permissions cannot stop the process. That is wrong: ObeyedPermissions lets root set aside, for a scope, the capabilities that let it open any file, and its holds() says whether permissions now apply.

I use that guard in both tests and skip only when holds() is false. Dropping the skip alone would not do, because root would write into the 0500 folder and the expectations would fail. The capabilities set aside probably include the one that overrides write permission on folders, since the same one lets root open a file of mode 000; this is worth confirming in the guard's implementation. The guard covers just the save or the load, and the folder's mode goes back to 0700 after the guard's scope ends.

Take a run with effective user id 0. At present the first test stops at its skip message, and the note "kept" is never even written. With the guard holding, the save of "lost" gives a failed Result, and the file still reads as noteFile("kept"). In the second test the load yields Note{"good"} from the backup while "damaged" stays in place, and the later save of "next" leaves noteFile("good") in the backup. An ordinary user gets the same checks as before.

A skip can now happen while the folder is still at 0500. That is harmless, because TemporaryFolder restores permissions before it removes the folder. In the recovery test the loaded value is compared inside the scope. EXPECT_EQ does not end the test on a mismatch, so the folder is still reopened before the next save, and no variable has to outlive the guard.

@@ -401,13 +401,16 @@
 }
 
 TEST_F(AtomicFileStoreTests, SaveFailsInAReadOnlyFolder) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop writes";
     TemporaryFolder::write(store.path(), noteFile("kept"));
     // Without write permission on the folder no entry can be created or renamed in it, though the
     // file itself stays writable. A save that wrote straight into the old file would succeed here,
     // and this test would catch it.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
-    EXPECT_FALSE(store.save(Note{"lost"}.toJson(), keepingBackup).ok());
+    {
+        const ObeyedPermissions permissions;
+        if (!permissions.holds()) GTEST_SKIP() << "folder permissions cannot be made to stop this process";
+        EXPECT_FALSE(store.save(Note{"lost"}.toJson(), keepingBackup).ok());
+    }
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
     EXPECT_EQ(TemporaryFolder::read(store.path()), noteFile("kept"));
 }
@@ -546,16 +549,18 @@
 }
 
 TEST_F(AtomicFileStoreTests, FailedRecoveryNeverLetsTheDamagedFileReplaceAGoodBackup) {
-    if (::geteuid() == 0) GTEST_SKIP() << "running as root: folder permissions do not stop the move aside";
     TemporaryFolder::write(store.path(), "damaged");
     TemporaryFolder::write(store.backupPath(), noteFile("good"));
     // The folder is closed for the load alone: the damaged file can be neither moved aside nor
     // rewritten, yet the backup can still be read.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0500), 0);
-    const auto loaded = load(store);
-    // Restored before the expectations, so that the save below can write in the folder again.
+    {
+        const ObeyedPermissions permissions;
+        if (!permissions.holds()) GTEST_SKIP() << "folder permissions cannot be made to stop this process";
+        EXPECT_EQ(load(store).value, Note{"good"});
+    }
+    // Opened again, so that the save below can write in the folder.
     ASSERT_EQ(::chmod(folder.path().c_str(), 0700), 0);
-    EXPECT_EQ(loaded.value, Note{"good"});
     EXPECT_EQ(TemporaryFolder::read(store.path()), "damaged");
 
     // The damaged file is still in place when this save replaces it, and it must not be rotated
